Every SIP end-to-end test places its call as the same caller, with one fixed number and display name. A call log that always reported those two values would therefore pass. Let a test choose the number and display name it calls with, and cover a call from a different caller whose own number and name must appear in the call log. Existing tests should keep calling as they do now.

The `call` helper takes only the caller's voice. The identity of the caller sits in a string literal written to `baresip/accounts`: one display name, and one SIP address whose user part is 5551234. Whatever test uses the helper, the SIP client presents itself the same way. A check that the log holds 5551234 therefore shows that this number turns up, but not that it was taken from the incoming call. Caller identification is a property of each call, so at least one test should call as somebody else.

I give `call` two further parameters, `number` and `name`, whose defaults are the present values, and build the accounts line from them. A call that passes only a voice compiles as before and writes the same text. A small struct with default members would also work, but nested in the fixture it is awkward as a default argument, because its member initializers are not usable until the enclosing class is complete. Two strings are enough here. I put the number first because it is the part that goes into the SIP address, and a test may want to change it alone.

With the defaults, the accounts line still contains `<sip:5551234@127.0.0.1>;regint=0;audio_codecs=PCMU` after the quoted display name. With "5559876" and "Shop Desk" it becomes `"Shop Desk" <sip:5559876@127.0.0.1>;regint=0;audio_codecs=PCMU`, which the present helper cannot produce. The loopback host, the registration setting and the codec stay fixed, since none of them says who is calling. The helper does not escape its arguments, so a name containing a double quote would break the line. The values are literals in the tests, and I choose a plain one instead of adding escaping that nothing needs.

The new test follows the shape of the call that ends in mid-greeting: three quiet seconds of voice, after which the client hangs up. That keeps it short, and it needs no recording or sound comparison. It waits for `sip_` to end with exit code 0 before it reads `inst/calls.jsonl`, so the entry should be complete by then. It then expects `"caller_number":"5559876"` and `"caller_name":"Shop Desk"`, and also the hang-up reason, which ties the entry to the call just made. The number has seven digits and the name is two short words, like the defaults, so the test varies the identity without straying into length limits or unusual characters.

I compare substrings of the log, as the neighbouring test does, because that assumes nothing about where the fields sit within the entry. Callers without a display name or with a withheld number would be interesting too, but what the log should hold for them does not follow from this code, so I make no claim about them here. The comment above `call` names the fixed caller and has to describe the defaults instead.

@@ -63,9 +63,13 @@
                                  path("link"), inst_},
         path("line.out"));
   }
-  // baresip as the caller "Anna Berg" <sip:5551234@127.0.0.1>, saying `voice` (8000 Hz) and
-  // dialling mervo-sip; what it hears lands in path("snd").
-  std::unique_ptr<e2e::Background> call(const std::vector<int16_t>& voice) {
+  // baresip as the caller "`name`" <sip:`number`@127.0.0.1>, saying `voice` (8000 Hz) and
+  // dialling mervo-sip; what it hears lands in path("snd"). Unless a test asks for another
+  // caller, it is "Anna Berg" with the number 5551234. Both go into baresip's accounts file as
+  // they are, so the name must hold no double quote.
+  std::unique_ptr<e2e::Background> call(const std::vector<int16_t>& voice,
+                                        const std::string& number = "5551234",
+                                        const std::string& name = "Anna Berg") {
     const std::string conf = path("baresip");
     mkdir(conf.c_str(), 0755);
     mkdir(path("snd").c_str(), 0755);
@@ -77,7 +81,8 @@
               "audio_channels 1\nmodule_path /usr/lib/baresip/modules\n"
               "module g711.so\nmodule aufile.so\nmodule sndfile.so\nsnd_path " +
               path("snd") + "\nmodule_app menu.so\nmodule_app account.so\n");
-    write("baresip/accounts", "\"Anna Berg\" <sip:5551234@127.0.0.1>;regint=0;audio_codecs=PCMU\n");
+    write("baresip/accounts", "\"" + name + "\" <sip:" + number +
+                                  "@127.0.0.1>;regint=0;audio_codecs=PCMU\n");
     write("baresip/contacts", "");
     return std::make_unique<e2e::Background>(
         std::vector<std::string>{kBaresip, "-4", "-f", conf, "-e",
@@ -303,4 +308,18 @@
   EXPECT_THAT(read("sip.log"), HasSubstr("the caller hangs up"));
 }
 
+// The call log names whoever calls: a caller with another number and another display name, who
+// hangs up in the middle of the greeting, is logged with that number and that name.
+TEST_F(SipE2E, TheCallLogNamesAnotherCaller) {
+  ASSERT_NO_FATAL_FAILURE(start_sip({BIN_DIR "/mervo-line", "--calls", "1", path("link"), inst_}));
+  const std::string number = "5559876";
+  const std::string name = "Shop Desk";
+  auto caller = call(std::vector<int16_t>(3 * 8000, 0), number, name);
+  ASSERT_EQ(sip_->wait(60000), 0) << diagnostics();
+  const std::string log = read("inst/calls.jsonl");
+  EXPECT_THAT(log, HasSubstr("\"caller_number\":\"" + number + "\"")) << log;
+  EXPECT_THAT(log, HasSubstr("\"caller_name\":\"" + name + "\"")) << log;
+  EXPECT_THAT(log, HasSubstr("the caller hung up (busy tone)")) << log;
+}
+
 }  // namespace
